The Qt lookup activation benchmark gives one time per iteration for each side, the panel and the plain scan. That time mixes the work done in the calls that fill the drop-down list with the work Qt does afterwards, when it handles the events those calls posted. When the two sides differ, nobody can tell which half is responsible. Report, for both benchmarks, how many milliseconds per iteration go into the calls and how many into the events, as counters named `calls_ms` and `events_ms`. The measured times must keep covering the same steps as today.

Each benchmark opens a `TMeasured` scope, does its work and calls `QCoreApplication::processEvents()` before the scope closes. On the panel side the work is `rig.panel->Open()`. On the plain side it is `ScanVendors(db)`, the conversion of the names and `box->addItems(names)`. `TMeasured` turns the whole scope into one iteration time, so the boundary between the calls and the event handling exists in the code but is lost in the result.

That boundary matters for this comparison. A widget set can do its work at once or post it as layout and paint events, and the two sides need not divide it alike. If the panel is slower, the cause may be its own activation code or the layout that Qt runs later, and these call for different remedies. Today it takes a profiler to tell them apart.

Suppose that in one iteration `Open()` takes 20 ms and the events after it take 10 ms. The present code reports an iteration time of 30 ms, and an iteration with 10 ms of calls and 20 ms of events reports the same 30 ms. With the split, the first gives `calls_ms` 20 and `events_ms` 10, and the second gives 10 and 20, while the iteration time stays at about 30 ms in both. If a run has two iterations whose calls take 20 ms and 24 ms, the counter accumulates 44 and the library reports 22, because the counter carries `kAvgIterations`.

I could register separate benchmarks that stop before the events. That would double the runs, and the difference between two separately measured means is noisier than a split taken within one iteration. It would also give up the rule in the opening comment that both timings end after the events. Reading the clock once more between the two steps gives the answer from the same iteration, so I prefer a small class, `TSplitTime`, local to this program.

The split must not disturb what it measures. I construct `TSplitTime` just before `TMeasured`, so it is destroyed just after it, and its destructor writes the counters once the timed span is over. Inside the span there are only two extra clock reads and the stores of their results, which is negligible next to a list of 100,000 items. `TMeasured` also toggles instruction counting under callgrind, and the same placement keeps the counter map lookups out of those counts. The price is that `calls_ms` starts slightly before the timed span, by the cost of constructing `TMeasured`.

The event handling moves into `HandleEvents()`, which reads the clock, calls `processEvents()` once and reads the clock again. Both benchmarks use it in place of their direct call inside the measured scope, so the boundary is defined in one place. The `processEvents()` call before the measured scope stays as it is, because it handles the events of building the panel or showing the box and belongs to neither counter.

The two counters do not add up exactly to the iteration time on the plain side. `vendors` and `names` are declared inside the measured scope, so they are destroyed after `HandleEvents()` returns but before `TMeasured` ends. Freeing them is part of the timing today and should stay there, since shortening the scope would change the results. Counting it as event handling would be wrong, so I leave it out of both counters and say so in the opening comment. The panel side has no such locals, so there the two counters come very close to the whole time.

I also considered a finer split on the plain side, with the database scan apart from `addItems`. The panel has no matching boundary that this program can reach, because `Open()` is a single call, so the two sides would report different counter names. The library's CSV reporter expects every run to carry the same user counters, so that would cause trouble for anyone using that format. Two counters that mean the same thing on both sides are also what the comparison needs. If `Open()` throws, the end points still equal the start, so the destructor adds zero and the exception passes on.

There is no exact value for a test to pin down, since these are timings. A check of the output should confirm that both benchmarks show `calls_ms` and `events_ms`, that neither is negative and that their sum does not exceed the iteration time by more than clock overhead. Whatever script reads the benchmark output should be checked for tolerance of extra counters, though one that looks figures up by name is probably unaffected.

@@ -2,13 +2,18 @@
 // (offscreen unless another platform is asked for), against a plain scan of the vendors
 // that hands the same names to a QComboBox with one addItems call.
 //
-// Both timings end after the events the change posted have been handled.
+// Both timings end after the events the change posted have been handled. The counters
+// calls_ms and events_ms tell, per iteration, how much of a timing went into the calls that
+// fill the list and how much into handling those events; what the plain scan frees at its
+// end is in its timing, but in neither counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStringList>
 #include <QWidget>
+
+#include <chrono>
 
 #include "BenchRig.h"
 #include "PlainSqlite.h"
@@ -18,6 +23,44 @@
 namespace quaerix::bench {
 namespace {
 
+// Splits the measured part of one iteration into the calls that fill the list and the
+// events they post. Made just before the TMeasured scope, so that the counters are written
+// after the timed span; inside it only the clock is read. Both benchmarks report the same
+// counters, as the library's CSV output expects.
+class TSplitTime {
+ public:
+  explicit TSplitTime(benchmark::State& state)
+      : state_(state), start_(TClock::now()), callsEnd_(start_), eventsEnd_(start_) {}
+  ~TSplitTime() {
+    Add("calls_ms", start_, callsEnd_);
+    Add("events_ms", callsEnd_, eventsEnd_);
+  }
+  TSplitTime(const TSplitTime&) = delete;
+  TSplitTime& operator=(const TSplitTime&) = delete;
+
+  // The calls have returned: handles the events they posted.
+  void HandleEvents() {
+    callsEnd_ = TClock::now();
+    QCoreApplication::processEvents();
+    eventsEnd_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Adds the milliseconds between the two points; the library divides by the iterations.
+  void Add(const char* name, TClock::time_point from, TClock::time_point to) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  benchmark::State& state_;
+  TClock::time_point start_;
+  TClock::time_point callsEnd_;
+  TClock::time_point eventsEnd_;
+};
+
 void Activate_Quaerix(benchmark::State& state) {
   const std::string path = LargeDatabasePath();
   int items = 0;
@@ -25,9 +68,10 @@
     TBenchPanel rig(path, TRigFields::VendorOnly);
     QCoreApplication::processEvents();
     {
+      TSplitTime split(state);
       TMeasured measured(state);
       rig.panel->Open();
-      QCoreApplication::processEvents();
+      split.HandleEvents();
     }
     auto* box = qobject_cast<QComboBox*>(vcl::qt::NativeWidget(rig.Field("Vendor").Editor1()));
     items = box != nullptr ? box->count() : 0;
@@ -48,6 +92,7 @@
     box->show();
     QCoreApplication::processEvents();
     {
+      TSplitTime split(state);
       TMeasured measured(state);
       const TVendorList vendors = ScanVendors(db);
       QStringList names;
@@ -55,7 +100,7 @@
       for (const std::string& n : vendors.Names)
         names.append(QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())));
       box->addItems(names);
-      QCoreApplication::processEvents();
+      split.HandleEvents();
     }
     items = box->count();
     delete box;
